Dropping a rotated text log opens a tab only when its suffix is a dot and plain digits, as in "app.log.1". Uncompressed logs with dated names, such as "app.log-20240131" or "app.log.2024-01-31", are silently ignored. Accept a numeric suffix joined by a dot or a hyphen, with hyphens allowed between its digits, so that daily rotated logs open too. "app.log.1" must keep opening, and "app.log12" must not count as rotated.

The rotation check in opens_in_a_tab splits the file name at its last dot and requires everything after that dot to be a digit. This covers "app.log.1", but rotation by date is also common, and it produces two other shapes. One joins the date with a hyphen, and the other keeps the dot but writes hyphens inside the date. The present condition recognises neither, so such a file depends on detect_file_compression, which finds no compression in plain text, and the drop is refused.

Two inputs show the cause. For "app.log-20240131" the last dot is the one before "log", so the tested suffix is "log-20240131", which fails on its first letter. For "app.log.2024-01-31" the split is right, but the suffix "2024-01-31" contains hyphens and fails the digit test. Both names end up at the content check, and an uncompressed file gives false there.

I prefer to find the suffix from the end of the name instead of adding a second condition beside the first. The last character that is neither a digit nor a hyphen marks where the suffix can begin. If that character is a dot, the dot is the separator; otherwise the character after it must be a hyphen. For "app.log-20240131" the last such character is the "g", the hyphen follows it, and the stem is "app.log". For "app.log.2024-01-31" it is the second dot, and the stem is again "app.log". has_text_mime_type then accepts both stems. Adding entries to MIME_TABLE would not help, because the date differs from file to file.

The separator has to be checked explicitly. Without that check, "app.log12" would lose its digits and pass as "app.log", although nothing marks the number as a rotation suffix. I also require a digit directly after the separator and at the end of the name, so "app.log-" and "app.log.-1" do not match. I do not validate the date itself: "app.log-1" is accepted as well, which seems right for a numbered copy of a text file. Names that pass the present rotation check keep the same stem, because a suffix of digits alone after the last dot still splits at that dot. "app.log.old" has no numeric suffix and still goes to the content check.

The parsing fits in a small helper in the anonymous namespace, so the public functions keep their signatures. dropped_text_files is what the drop target iterates over, so dated logs reach it with no change there. Tests for opens_in_a_tab should pin down both dated forms and "app.log.1" as accepted. They should also pin down "app.log12", "app.log-" and "app.log.old" as refused when no compressed file exists at those paths. A dated name with a stem that is not text, such as "photo.png-20240131", belongs with the refused cases too.

@@ -64,6 +64,21 @@
 // Guards the binary search in mime_type_for_extension whenever entries are added.
 static_assert(std::ranges::is_sorted(MIME_TABLE, {}, &std::pair<std::string_view, std::string_view>::first));
 
+// The file name without the suffix that rotation adds: "app.log" for "app.log.1",
+// "app.log-20240131" and "app.log.2024-01-31". Nothing when the name has no such suffix.
+std::optional<std::string_view> without_rotation_suffix(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789-");
+    if (last == std::string_view::npos) return std::nullopt;
+    const auto separator = name[last] == '.' ? last : last + 1;
+    // At least one digit has to follow the separator.
+    if (separator + 1 >= name.size()) return std::nullopt;
+    // "app.log12" has no separator, so its digits belong to the extension.
+    if (name[separator] != '.' && name[separator] != '-') return std::nullopt;
+    // Hyphens may only stand between digits: not "app.log.-1", not "app.log-1-".
+    if (!g_ascii_isdigit(name[separator + 1]) || !g_ascii_isdigit(name.back())) return std::nullopt;
+    return name.substr(0, separator);
+}
+
 }  // namespace
 
 std::optional<std::string> path_from_uri(const std::string& uri) {
@@ -100,15 +115,12 @@
 
 bool opens_in_a_tab(const std::string& path) {
     if (has_text_mime_type(path) || has_compressed_extension(path)) return true;
-    // "app.log.1": a text file's name with the number that rotation adds.
-    std::string name = std::filesystem::path(path).filename().string();
-    const auto dot = name.find_last_of('.');
-    // "app.log.1" splits at its last dot into the digits "1" and the stem "app.log", whose ".log"
-    // is text, so it opens. "app.log.old" falls through to the content check.
-    if (dot != std::string::npos && dot + 1 < name.size() &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        has_text_mime_type(name.substr(0, dot)))
-        return true;
+    // "app.log.1", "app.log-20240131": a text file's name with the number or date that rotation
+    // adds. The stem "app.log" is text, so they open. "app.log.old" falls through to the content
+    // check.
+    const std::string name = std::filesystem::path(path).filename().string();
+    const auto stem = without_rotation_suffix(name);
+    if (stem && has_text_mime_type(std::string(*stem))) return true;
     // A compressed log under any name ("syslog.2" written by gzip without its extension).
     auto compression = detect_file_compression(path);
     // A file that cannot be opened or read gives nothing here, so it does not open a tab.
